The lexer tests check what each token says and which line it is on, but not the offset it reports. They also always lex from offset 0 on line 1, so a wrong offset, or a mistake when lexing starts partway through a text, would go unnoticed. The documented rule that an open "{" comment is broken at a tag pair line after a blank line has no test either. Please cover token offsets, starting at a given offset and line, that comment rule, and line_at from a later offset. The expected results already in the tests must stay as they are.

Today the lex helper builds its Lexer with offset 0 and line 1, collects describe(t) for each token, and stops at End, NeedMore or Broken. The strings it returns carry the kind, the text, the line and the blank-line flag. Token also has a start field, documented as an offset in the text or, for Broken, the place of the fault. Nothing in describe or in the loop reads that field, so a lexer that set start to 0 everywhere would give the same strings.

The two fixed constructor arguments hide a second gap. The Lexer takes `at` and `line` so that a caller can begin in the middle of a larger text, which is probably how the games of a file are read one after another. With 0 and 1 as the only values, an implementation that ignored either argument would still produce every expected string obtained through this helper.

One way to cover start is to put it into describe. That would change every expected string in the table and add a column of hand-counted numbers that is tedious to review. I prefer to check the offset against the input inside lex, because every token that the existing cases produce then gets checked while their expectations stay exactly as they are. A small function, expect_placed, does that for each token before it is described.

The function checks two things. First, the line must be the starting line plus the breaks between `at` and start, which is what the header means by "line of `start`". Using count_lines for this is reasonable because it has tests of its own. Second, the token's text must be found at start. For words and parentheses the match has to be at distance 0. For comments and NAGs I allow a distance of 0 or 1, because their text leaves out the leading "{", ";" or "$", and the header does not say whether start includes that character. Pinning one reading there would invent a rule.

Three kinds need care. End and NeedMore have no documented text or meaningful start, so the function returns early for them and the line of End remains covered by the expected strings. For Broken the text is a reason rather than a piece of the input, so only the offset range and the line are checked. The bounds are assertions because substr throws when its position is past the end, and a plain failure is easier to read than an exception.

Consider the input "e4\n{a\r\nb} \x01", which I want as a new table case. The word is at offset 0 on line 1, the comment opens at offset 3 on line 2, and the control byte is at offset 10. The first ten bytes hold two breaks, "\n" and "\r\n", so the fault belongs on line 3. If the lexer reported start 0 for this fault, the present helper would still return "broken:binary data in the game text@3" and accept it. With the new check, start 0 would imply line 1, which disagrees with 3, and the test fails.

For starting partway, lex gets two more parameters, an offset and a line, with defaults 0 and 1 so that existing calls keep their meaning. Take "1. e4 {a\nb} e5\r\n\r\nNf3 (d4)" lexed from the offset of "e5" on line 7. The expected tokens are "word:e5@7", then "word:Nf3@9+blank", and the rest on line 9. The present helper has no way to express that call at all. Starting at the "\r\n\r\n" on line 2 should still mark Nf3 as following a blank line, now on line 4. Starting at the very end should give only End on the given line.

I deliberately do not start directly on a word that already has a blank line before it. Whether after_blank_line should look behind `at` is not something the header settles, so a test should not decide it by accident. The unfinished-text loop gets a related check: the same cut placed behind "e4 " and lexed from offset 3 must give the same tokens as the cut alone. That covers each cut position together with a non-zero offset.

The comment rule deserves a test of its own. The header says that a "{" comment still open at a tag pair line after a blank line is Broken there, because that line starts the next game. Without this rule, one forgotten brace could swallow the following games up to the next "}". I try it with "\n" and with "\r\n", and with a later game that holds a closed comment, both for complete and for unfinished text. The exact reason string is not documented, so I check only the "broken:" kind and that the word before it survives.

The rule needs its limits pinned as well. A tag-like line without a blank line before it is still annotation, so "{a\n[Event \"x\"]\nb}" must be one comment with the end on line 3. A blank line alone must not break a comment either. For unfinished text that stops right after the blank line, the tag line has not arrived, so the answer must be a request for more.

The comment limit also benefits from a later line. Placing an overlong comment after "e4\n" must report line 2, whereas the present checks there expect line 1 in both modes. This costs one more expectation per input in the existing loop and also sends the large inputs through the offset check.

Finally, line_at is called only with `at` equal to 0, where an offset counted from `at` and one counted from the start of the text look the same. Walking "ab\r\n\rc\n\nd\r" by `next` should yield "ab", "", "c", "", "d", and count_lines should agree on 5. From offset 5 the content ends at 6 and the next line starts at 7; values counted from `at` would be 1 and 2. From offset 8 with unfinished text there must be no result, since the trailing "\r" may still be half of "\r\n". An assertion that `next` moves forward keeps a faulty line_at from looping for ever.

@@ -16,11 +16,24 @@
          (t.after_blank_line ? "+blank" : "");
 }
 
-std::vector<std::string> lex(std::string_view text, bool complete = true) {
-  Lexer lexer(text, 0, complete, 1);
+// Checks `t.start` against the text, which was lexed from `at` on line `line`.
+void expect_placed(const Token& t, std::string_view text, std::size_t at, int line) {
+  if (t.kind == Token::End || t.kind == Token::NeedMore) return;
+  ASSERT_GE(t.start, at) << describe(t);
+  ASSERT_LE(t.start, text.size()) << describe(t);
+  EXPECT_EQ(t.line, line + count_lines(text.substr(at, t.start - at))) << describe(t);
+  if (t.kind == Token::Broken) return;  // its text is the reason, not part of the input
+  // The text of a comment or NAG leaves out the "{", ";" or "$" before it.
+  const std::size_t marker = t.kind == Token::Comment || t.kind == Token::Nag ? 1 : 0;
+  EXPECT_LE(text.substr(t.start).find(t.text), marker) << describe(t);
+}
+
+std::vector<std::string> lex(std::string_view text, bool complete = true, std::size_t at = 0, int line = 1) {
+  Lexer lexer(text, at, complete, line);
   std::vector<std::string> out;
   while (true) {
     const Token t = lexer.next();
+    expect_placed(t, text, at, line);
     out.push_back(describe(t));
     if (t.kind == Token::End || t.kind == Token::NeedMore || t.kind == Token::Broken) return out;
   }
@@ -43,6 +56,8 @@
       {"{open", Tokens{"comment:open@1", "end:@1"}},
       {"[Event \"x\"]", Tokens{"word:[Event@1", "word:\"x\"]@1", "end:@1"}},
       {"e4\x01"sv, Tokens{"word:e4@1", "broken:binary data in the game text@1"}},
+      {"e4\n{a\r\nb} \x01"sv,
+       Tokens{"word:e4@1", "comment:a\r\nb@2", "broken:binary data in the game text@3"}},
       {"{a\n\0}"sv, Tokens{"broken:binary data in the game text@2"}},
       // Long comments are checked sixteen bytes at a time; what stands out still counts.
       {"{0123456789\nabcdefghij\x7F}"sv, Tokens{"broken:binary data in the game text@2"}},
@@ -55,6 +70,16 @@
   for (const auto& c : cases) EXPECT_EQ(lex(c.text), c.tokens) << c.text;
 }
 
+TEST(Lexer, StartsAtTheGivenOffsetAndLine) {
+  using Tokens = std::vector<std::string>;
+  const std::string_view text = "1. e4 {a\nb} e5\r\n\r\nNf3 (d4)";
+  EXPECT_EQ(lex(text, true, text.find("e5"), 7),
+            (Tokens{"word:e5@7", "word:Nf3@9+blank", "(:(@9", "word:d4@9", "):)@9", "end:@9"}));
+  EXPECT_EQ(lex(text, true, text.find("\r\n\r\n"), 2),
+            (Tokens{"word:Nf3@4+blank", "(:(@4", "word:d4@4", "):)@4", "end:@4"}));
+  EXPECT_EQ(lex(text, true, text.size(), 9), Tokens{"end:@9"});
+}
+
 TEST(Lexer, CommentsHaveALimit) {
   const std::string fits = "{" + std::string(MaxCommentBytes, 'x') + "}";
   EXPECT_EQ(lex(fits).back(), "end:@1");
@@ -63,7 +88,26 @@
                                   ";" + std::string(MaxCommentBytes + 1, 'x')}) {
     EXPECT_EQ(lex(over).back(), "broken:comment longer than 1 MiB@1");
     EXPECT_EQ(lex(over, false).back(), "broken:comment longer than 1 MiB@1");
+    EXPECT_EQ(lex("e4\n" + over).back(), "broken:comment longer than 1 MiB@2");
   }
+}
+
+TEST(Lexer, OpenCommentIsBrokenAtTheNextGame) {
+  using Tokens = std::vector<std::string>;
+  for (const std::string_view text : {"1. e4 {open\n\n[Event \"x\"]\n"sv,
+                                      "1. e4 {open\r\n\r\n[Event \"x\"]\r\n"sv,
+                                      "1. e4 {open\n\n[Event \"x\"]\n\n1. d4 {closed} *\n"sv}) {
+    for (const bool complete : {true, false}) {
+      const auto tokens = lex(text, complete);
+      ASSERT_EQ(tokens.size(), 2u) << text;
+      EXPECT_EQ(tokens[0], "word:e4@1") << text;
+      EXPECT_TRUE(tokens[1].starts_with("broken:")) << tokens[1];
+    }
+  }
+  // It takes both the blank line and the tag pair line.
+  EXPECT_EQ(lex("{a\n[Event \"x\"]\nb}"), (Tokens{"comment:a\n[Event \"x\"]\nb@1", "end:@3"}));
+  EXPECT_EQ(lex("{a\n\nb}"), (Tokens{"comment:a\n\nb@1", "end:@3"}));
+  EXPECT_TRUE(lex("{open\n\n", false).back().starts_with("more"));
 }
 
 // Whatever the cut, an unfinished text gives the tokens that are certain and
@@ -74,10 +118,28 @@
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     auto part = lex(text.substr(0, cut), false);
     ASSERT_TRUE(part.back().starts_with("more")) << cut;
+    EXPECT_EQ(lex("e4 " + std::string(text.substr(0, cut)), false, 3), part) << "cut at " << cut;
     part.pop_back();
     ASSERT_LE(part.size(), full.size());
     EXPECT_TRUE(std::equal(part.begin(), part.end(), full.begin())) << "cut at " << cut;
   }
+}
+
+TEST(LineAt, CountsBothEndsFromTheStartOfTheText) {
+  const std::string_view text = "ab\r\n\rc\n\nd\r";
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto line = line_at(text, at, true);
+    ASSERT_TRUE(line) << at;
+    ASSERT_GT(line->next, at);
+    lines.push_back(text.substr(at, line->content_end - at));
+    at = line->next;
+  }
+  EXPECT_EQ(lines, (std::vector<std::string_view>{"ab", "", "c", "", "d"}));
+  EXPECT_EQ(count_lines(text), 5);
+  EXPECT_EQ(line_at(text, 5, false)->content_end, 6u);
+  EXPECT_EQ(line_at(text, 5, false)->next, 7u);
+  EXPECT_FALSE(line_at(text, 8, false));
 }
 
 TEST(LineAt, WaitsForTheWholeBreak) {
